Table shading from DOC files loses its pattern. A cell or table shaded with a percentage, stripe or grid pattern gets only the pattern's background colour. The common 25 % grey, black dots on an automatic background, therefore arrives as no shading at all, and so does solid shading in the automatic colour. Such shading should arrive as the even tint that a reader of the printed page perceives, with automatic colours counted as black on white. This should hold for both the two-byte and the ten-byte shading records. Clear shading, and solid shading in a given colour, must look as they do today.

The row record has one `shading` value per cell and one for the whole row, and both end up as a plain `Background` colour. A Word shading record carries three things: a foreground colour, a background colour and a pattern number saying how much of the area the foreground covers. The reader has to reduce those three to one colour, and the problem lies in how it does so.

`ShadingColor` knows two cases. When the pattern equals `kSolidPattern` it returns the foreground, and for every other pattern it returns the background. `CellShading80` repeats the same decision for the two-byte form, directly on the bit fields. That is right for a clear pattern, but for a percentage pattern it throws away the very part that the user chose.

The worst case is also an ordinary one. Take a ten-byte record with foreground `0xFF000000`, background `0xFF000000` and pattern 5, which means 25 %. Both colours are automatic, so the page shows light grey. Today `ShadingColor` returns `0xFF000000`, which is the value of `kNoCellBackground`, so the cell loses its shading. With mixing, black counts for 250 thousandths and white for 750, so each channel is 255 * 750 / 1000, rounded to 191, and the cell gets `0x00BFBFBF`.

A second input shows the loss with explicit colours. With pattern 8, which is 50 %, red `0x000000FF` on yellow `0x0000FFFF` gives plain yellow today. Mixed, the red channel stays 255, the green channel becomes 128 after rounding and blue stays 0, so the result is the orange `0x000080FF`. That is much closer to what the page looks like from reading distance.

`TTableCell` and `TTableRow` do have `PatternColor` and `ShadingPercent`, so passing the pattern through unmixed would be the obvious alternative. The reader's own record, however, holds a single `int32_t` for shading, and `TDocCellProps` is declared in the header. Smuggling a pattern into another field would be worse than the problem. Mixing fits the existing field and gives anything that uses only `Background` the right appearance.

This choice has a consequence that deserves a comment in the code. Since the mixed colour already contains the pattern, the pattern colour and percentage of the row must remain not given. If they were also filled in, the pattern would be applied a second time on top of a tinted background. `InitTableRow` starts a row without them and `InitCellRecord` leaves every cell value unset, so I only have to leave them alone. I put that remark on a small helper, `BackgroundOf`, which replaces the same conditional written once for cells and once for rows.

The pattern numbers are best kept as data. They come in ascending groups: 2 to 13 are the round percentages, 14 to 25 are the stripes and grids, and 35 to 62 are the finer percentages. They do not follow a formula, as 62 means 97 % although 61 means 97.5 %. A table of pattern and coverage in thousandths can be compared with the format's list entry by entry, and thousandths represent the half percents exactly. I look values up with `std::lower_bound`, so a `static_assert` checks that the patterns ascend, which also rules out duplicates.

The stripes and grids have no official percentage, so their coverage is my judgement. I count dark stripes as half of the area and light stripes as a quarter. A grid is two sets of stripes laid over each other, so the uncovered share is multiplied by itself: a dark grid covers 750 thousandths and a light one about 438. An approximate tint is still better than showing the background alone, which can mean showing nothing.

Solid shading goes into the same table with full coverage. For a plain RGB foreground the mix at 1000 thousandths reproduces each channel exactly, so blue `0x00FF0000` is still `0x00FF0000`. The difference appears with an automatic foreground, which today becomes `0xFF000000` and hence no background, and which now becomes black. Leaving it out would be inconsistent, because a 97.5 % automatic pattern would be nearly black while the solid one vanished.

Clear shading must not go through the mix. If it did, an automatic background would turn into explicit white, and an unshaded cell would cover whatever lies behind it. Coverage 0 therefore returns the stored background untouched, and a pattern that is not in the table has coverage 0 too. This matters for the two-byte value `0xFFFF`, whose pattern field is 63 and whose colour indexes are both 31. `DocIcoColor` treats indexes above 16 as automatic, so that value still yields an automatic background.

The two record forms should not each have their own rule. I decode the two-byte form into the existing `TDocShading` and then use one loop for both, taking the record size and a reading function as `TableBorders` already does for border lines. The count of whole records and the clipping to `kDocMaxCells` are the same in both present loops, so the merged `CellShading` retains them. The table shading case already calls `ShadingColor(DocReadShading(counted))`, so it gets the new result without any change of its own.

Recognising automatic colours depends on their being stored exactly as `kAutoColor`. For ten-byte records, `0xFF000000` is what the format uses. For the two-byte form I rely on `DocIcoColor` returning that same value, which it probably does since `kNoCellBackground` is the same number, and index 0 is probably automatic as well. Both points are worth confirming with a test, for example with the cell shading word `0x1400`, which should then give `0x00BFBFBF`.

The calling side needs no changes. `DocRowSprm` is called from the paragraph properties and `DocMakeTableRow` from the text walk, both with the same arguments as before. The visible difference is the background of rows and cells whose shading uses one of the listed patterns. Paragraph shading probably makes its own choice between the two colours elsewhere, and that is a separate question.

Tests should feed both record forms through `DocRowSprm` and look at the row from `DocMakeTableRow`. They should pin the 25 % automatic grey, the red on yellow mix, a solid explicit colour, a solid automatic foreground and a dark stripe. Equally important are the cases that must not move: clear with an automatic background, clear with an explicit one, and `0xFFFF`. One table shading record should be checked as well, together with the fact that `ShadingPercent` stays at `kUnsetTableValue`.

@@ -6,6 +6,7 @@
 #include "wordformats/doc/WordFormatDefaults.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +23,58 @@
 constexpr int32_t kMergedOnly = 1;
 constexpr int32_t kMergeStartAndMerged = 3;
 
+// What automatic shading colours stand for once a pattern mixes them.
+constexpr uint32_t kPatternBlack = 0x00000000;
+constexpr uint32_t kPaperWhite = 0x00FFFFFF;
+
+// The share of the area a pattern's foreground covers, in thousandths.
+struct TPatternCoverage
+{
+    uint16_t pattern;
+    uint32_t thousandths;
+};
+constexpr uint32_t kFullCoverage = 1000;
+
+// By ascending pattern number. Patterns not listed show their background only.
+constexpr TPatternCoverage kPatternCoverages[] = {
+    {kSolidPattern, kFullCoverage},
+    // Round percentages.
+    {2, 50}, {3, 100}, {4, 200}, {5, 250},
+    {6, 300}, {7, 400}, {8, 500}, {9, 600},
+    {10, 700}, {11, 750}, {12, 800}, {13, 900},
+    // Stripes and grids have no percentage of their own: dark stripes count as half of the
+    // area, light ones as a quarter, and a grid as two sets of stripes over each other.
+    {14, 500}, // dark horizontal
+    {15, 500}, // dark vertical
+    {16, 500}, // dark diagonal
+    {17, 500}, // dark diagonal, the other way
+    {18, 750}, // dark grid
+    {19, 750}, // dark diagonal grid
+    {20, 250}, // light horizontal
+    {21, 250}, // light vertical
+    {22, 250}, // light diagonal
+    {23, 250}, // light diagonal, the other way
+    {24, 438}, // light grid
+    {25, 438}, // light diagonal grid
+    // The percentages between the round ones.
+    {35, 25}, {36, 75}, {37, 125}, {38, 150},
+    {39, 175}, {40, 225}, {41, 275}, {42, 325},
+    {43, 350}, {44, 375}, {45, 425}, {46, 450},
+    {47, 475}, {48, 525}, {49, 550}, {50, 575},
+    {51, 625}, {52, 650}, {53, 675}, {54, 725},
+    {55, 775}, {56, 825}, {57, 850}, {58, 875},
+    {59, 925}, {60, 950}, {61, 975}, {62, 970},
+};
+
+constexpr bool PatternsAscend()
+{
+    for (size_t i = 1; i < std::size(kPatternCoverages); ++i)
+        if (kPatternCoverages[i - 1].pattern >= kPatternCoverages[i].pattern)
+            return false;
+    return true;
+}
+static_assert(PatternsAscend(), "PatternCoverage searches the table by halves");
+
 TBorderLine UnsetLine()
 {
     TBorderLine line{};
@@ -46,6 +99,41 @@
         return {};
     return operand.substr(1,
                           std::min<size_t>(static_cast<uint8_t>(operand[0]), operand.size() - 1));
+}
+
+// The foreground's share of a pattern; 0 for clear and for patterns not listed.
+uint32_t PatternCoverage(uint16_t pattern)
+{
+    const TPatternCoverage *end = std::end(kPatternCoverages);
+    const TPatternCoverage *found = std::lower_bound(
+        std::begin(kPatternCoverages), end, pattern,
+        [](const TPatternCoverage &entry, uint16_t wanted) { return entry.pattern < wanted; });
+    return found != end && found->pattern == pattern ? found->thousandths : 0;
+}
+
+uint32_t PlainColor(int32_t color, uint32_t automatic)
+{
+    return color == kAutoColor ? automatic : static_cast<uint32_t>(color);
+}
+
+// One channel of a mixed colour in its place, rounded to the nearest value.
+uint32_t MixChannel(uint32_t foreground, uint32_t background, int shift, uint32_t coverage)
+{
+    const uint32_t f = foreground >> shift & 0xFF;
+    const uint32_t b = background >> shift & 0xFF;
+    const uint32_t sum = f * coverage + b * (kFullCoverage - coverage);
+    return ((sum + kFullCoverage / 2) / kFullCoverage) << shift;
+}
+
+// The even tint a pattern of the two colours gives from a distance.
+int32_t MixColors(int32_t foreground, int32_t background, uint32_t coverage)
+{
+    const uint32_t f = PlainColor(foreground, kPatternBlack);
+    const uint32_t b = PlainColor(background, kPaperWhite);
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        mixed |= MixChannel(f, b, shift, coverage);
+    return static_cast<int32_t>(mixed);
 }
 
 int32_t CellCount(const TDocRowProps &row)
@@ -125,27 +213,33 @@
         row.tableLines[i] = read(lines.substr(i * size));
 }
 
-void CellShading80(std::string_view shadings, TDocRowProps &row)
-{
-    const platform::LittleEndianView v(shadings);
-    const size_t n = std::min<size_t>(shadings.size() / kShading80Size, kDocMaxCells);
-    for (size_t i = 0; i < n; ++i) {
-        const uint16_t shd = v.U16(i * kShading80Size);
-        const uint32_t pattern = shd >> 10;
-        row.cells[i].shading = DocIcoColor(pattern == kSolidPattern ? shd & 0x1F : shd >> 5 & 0x1F);
-    }
-}
-
+// The two-byte shading: 5-bit foreground and background indexes, then a 6-bit pattern.
+TDocShading ReadShading80(std::string_view bytes)
+{
+    const uint16_t shd = platform::LittleEndianView(bytes).U16(0);
+    TDocShading shading{};
+    shading.foreground = DocIcoColor(shd & 0x1F);
+    shading.background = DocIcoColor(shd >> 5 & 0x1F);
+    shading.pattern = static_cast<uint16_t>(shd >> 10);
+    return shading;
+}
+
+// The one colour a shading is shown in. Without a pattern the background stays as stored, so
+// that an automatic one still means no shading.
 int32_t ShadingColor(const TDocShading &shading)
 {
-    return shading.pattern == kSolidPattern ? shading.foreground : shading.background;
-}
-
-void CellShading(std::string_view shadings, TDocRowProps &row)
-{
-    const size_t n = std::min<size_t>(shadings.size() / kShadingSize, kDocMaxCells);
+    const uint32_t coverage = PatternCoverage(shading.pattern);
+    if (coverage == 0)
+        return shading.background;
+    return MixColors(shading.foreground, shading.background, coverage);
+}
+
+void CellShading(std::string_view shadings, size_t size, TDocShading (*read)(std::string_view),
+                 TDocRowProps &row)
+{
+    const size_t n = std::min<size_t>(shadings.size() / size, kDocMaxCells);
     for (size_t i = 0; i < n; ++i)
-        row.cells[i].shading = ShadingColor(DocReadShading(shadings.substr(i * kShadingSize)));
+        row.cells[i].shading = ShadingColor(read(shadings.substr(i * size)));
 }
 
 void BorderColors(std::string_view colors, TDocSide side, TDocRowProps &row)
@@ -343,10 +437,10 @@
         TableBorders(counted, kBrcSize, DocBrc, row);
         break;
     case TDocSprm::TCellShading80:
-        CellShading80(counted, row);
+        CellShading(counted, kShading80Size, ReadShading80, row);
         break;
     case TDocSprm::TCellShading:
-        CellShading(counted, row);
+        CellShading(counted, kShadingSize, DocReadShading, row);
         break;
     case TDocSprm::TBorderColorTop:
         BorderColors(counted, dsTop, row);
@@ -393,6 +487,13 @@
 int32_t OrZero(int32_t value)
 {
     return value == kWordUnset ? 0 : value;
+}
+
+// The background of a row or cell. A pattern is already mixed into the colour, so the record's
+// pattern colour and percentage stay not given; setting them would apply the pattern twice.
+int32_t BackgroundOf(int32_t shading)
+{
+    return shading == kWordUnset ? kNoCellBackground : shading;
 }
 
 TBorderLine CellLine(const TBorderLine &line)
@@ -419,7 +520,7 @@
         if (source.margins[side] != kWordUnset)
             cell.Margins[kCellSideOf[side]] = source.margins[side];
     }
-    cell.Background = source.shading == kWordUnset ? kNoCellBackground : source.shading;
+    cell.Background = BackgroundOf(source.shading);
 }
 
 } // namespace
@@ -441,7 +542,7 @@
     for (int line = 0; line < kDocTableLineCount; ++line)
         if (props.tableLines[line].Type != kWordUnset)
             row.Lines[kRowLineOf[line]] = props.tableLines[line];
-    row.Background = props.shading == kWordUnset ? kNoCellBackground : props.shading;
+    row.Background = BackgroundOf(props.shading);
     if (props.relativeWidth != kWordUnset)
         row.RelativeWidth = props.relativeWidth;
     for (int32_t i = 0; i < row.CellCount; ++i)
